The test that checks how language tags join language and country says little about the two codes themselves. It looks at the language code of zhHk alone, and the only country code it looks at is the empty one of ar, so no non-empty country code is ever checked directly. A wrong code for another locale could go unnoticed while its tag is right. Please have the test state the language code, country code and tag of every app locale, and check that the codes, given without a script, lead back to the same locale.

The test LanguageTagsJoinLanguageAndCountry promises a relation between three things: a language code, a country code and the tag made of them. Its table holds only the tag and the locale. The loop compares each locale with AppLocaleUtils::locales, checks languageTag and reads the tag back through parseLanguageTag. The codes come up only after the loop, in two single expectations: languageCode of zhHk is "zh", and countryCode of ar equals an empty QString.

That leaves a real gap. Since ar has no country, a countryCode that returned an empty string for all eight locales would satisfy the direct check. Whether the tag check would catch such a fault depends on how languageTag is written. If it joins the results of the two code functions, a wrong code probably shows up as a wrong tag, but the test should not rely on that. Both code functions are public in the header, which documents the country code as empty for locales without a country and the tag as the codes joined by "-".

Take koKr, the fourth row. Under the present lines its index is 3, languageTag must give "ko-KR", and parseLanguageTag of "ko-KR" must give koKr. If countryCode returned "KO" for it while languageTag still produced "ko-KR", the whole test would pass. Under the new lines the row also states "ko" and "KR", so the comparison of countryCode with "KR" fails and prints the tag "ko-KR" beside the two values. The row for ar states "ar" and an empty country, which is exactly what the single expectation after the loop asks for today.

I give this test its own row type, LocaleCase, with the locale first and then its tag, language and country. Adding two fields to TagCase would be the other obvious way, but that type describes an input tag and an expected result, and the codes would mean nothing to a test that uses it only for that. Splitting the tag at the hyphen inside the loop would avoid the extra columns, yet the test would then repeat the joining logic it is supposed to check. Literal codes in each row are easier to read and independent of the program.

With the codes in the table, the loop can also go the other way. The header describes matchLocale as taking a language, an optional script and an optional country, with empty meaning absent. Passing a row's two codes and an empty script should therefore give the row's locale: "zh" and "HK" give zhHk, and "en" with no country gives en. This ought to hold already, because the same codes in tag form are read back by parseLanguageTag in the present loop, and that function probably ends in the same matching. The tag and the codes are then both shown to lead back to their locale.

The two expectations after the loop become redundant, because the rows for zhHk and ar make the same comparisons with the same values. I fold them into the loop rather than state them twice, so neither check is lost. The remark that a null QString equals an empty one still matters, since en and ar both have an empty country in the table and countryCode may return either form. It moves next to the countryCode comparison.

The order of the rows stays as it is, because the loop still compares them with AppLocaleUtils::locales by index, and the ASSERT_EQ on the two lengths still guards that indexing. A locale added later needs a row here as before, and that row now has to state its codes too. The failure output of the new comparisons includes the tag, because a bare "zh" would not tell which of the three Chinese locales is wrong.

Two comments need to follow. The one above TagCase says the last test reads its pair from locale to tag, which stops being true once that test has its own row type. The opening comment says a locale is written back as a tag, and it should mention the codes as well. No program code has to change, and no test needs a new include.

@@ -1,6 +1,6 @@
 /*
  * Checks how a language tag, a set of device codes or a QLocale is turned into one of the eight
- * app locales, and how a locale is written back as a tag. The case tables spell out the rules:
+ * app locales, and how a locale is written back as codes and a tag. The case tables give the rules:
  * what a language alone gives, when the country decides, and which inputs end in English. Platform
  * locales go two ways, through localeOf and through languageTagOf followed by parseLanguageTag,
  * and both must agree. The tests share no state and set no current locale, so their order does not
@@ -14,8 +14,7 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// An input tag and the locale it must give; the last test also reads the pair the other way round,
-// from locale to tag.
+// An input tag and the locale it must give.
 struct TagCase {
     QString tag;
     AppLocale expected;
@@ -112,26 +111,43 @@
     }
 }
 
+// An app locale, its tag and the two codes the tag is joined from. The country is empty for a
+// locale without one.
+struct LocaleCase {
+    AppLocale locale;
+    QString tag;
+    QString language;
+    QString country;
+};
+
 TEST(LocaleMatching, LanguageTagsJoinLanguageAndCountry) {
     // Rows stand in the order of AppLocaleUtils::locales, because the loop compares the two by
     // index. A locale added there needs a row at the same place here.
-    const TagCase cases[] = {
-        {u"en"_s, AppLocale::en},       {u"ar"_s, AppLocale::ar},       {u"ja-JP"_s, AppLocale::jaJp},
-        {u"ko-KR"_s, AppLocale::koKr},  {u"ru-RU"_s, AppLocale::ruRu},  {u"zh-CN"_s, AppLocale::zhCn},
-        {u"zh-HK"_s, AppLocale::zhHk},  {u"zh-TW"_s, AppLocale::zhTw},
+    const LocaleCase cases[] = {
+        {AppLocale::en, u"en"_s, u"en"_s, u""_s},
+        {AppLocale::ar, u"ar"_s, u"ar"_s, u""_s},
+        {AppLocale::jaJp, u"ja-JP"_s, u"ja"_s, u"JP"_s},
+        {AppLocale::koKr, u"ko-KR"_s, u"ko"_s, u"KR"_s},
+        {AppLocale::ruRu, u"ru-RU"_s, u"ru"_s, u"RU"_s},
+        {AppLocale::zhCn, u"zh-CN"_s, u"zh"_s, u"CN"_s},
+        {AppLocale::zhHk, u"zh-HK"_s, u"zh"_s, u"HK"_s},
+        {AppLocale::zhTw, u"zh-TW"_s, u"zh"_s, u"TW"_s},
     };
     // ASSERT ends the test on unequal lengths, since the loop indexes locales up to the length of
     // cases.
     ASSERT_EQ(std::size(cases), AppLocaleUtils::locales.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(AppLocaleUtils::locales[i], cases[i].expected);
-        EXPECT_EQ(languageTag(cases[i].expected), cases[i].tag);
-        EXPECT_EQ(parseLanguageTag(cases[i].tag), cases[i].expected);  // a stored tag reads back
+        const LocaleCase& c = cases[i];
+        EXPECT_EQ(AppLocaleUtils::locales[i], c.locale);
+        EXPECT_EQ(languageCode(c.locale), c.language) << c.tag.toStdString();
+        // A null QString compares equal to an empty one, so either is accepted for a locale without
+        // a country.
+        EXPECT_EQ(countryCode(c.locale), c.country) << c.tag.toStdString();
+        EXPECT_EQ(languageTag(c.locale), c.tag);
+        EXPECT_EQ(parseLanguageTag(c.tag), c.locale);  // a stored tag reads back
+        // The codes alone, without a script, lead back to the locale too.
+        EXPECT_EQ(matchLocale(c.language, QString(), c.country), c.locale) << c.tag.toStdString();
     }
-    EXPECT_EQ(languageCode(AppLocale::zhHk), u"zh"_s);
-    // A null QString compares equal to an empty one, so either is accepted for a locale without a
-    // country.
-    EXPECT_EQ(countryCode(AppLocale::ar), QString());
 }
 
 }  // namespace
